Make emission in ParticleSystem independent of the step length. Today every particle that simulate sends out is aged and moved by the whole step, so at a low frame rate a rate emitter throws out clumps instead of a stream. A looping emitter also sends a single burst when several passes end in one step. Particles sent by rate should start at the moment they fall due within the step, which lets them last up to one step longer. Each pass that ends should send its burst at that moment, as far as maxParticles and the lifetimes allow. The number sent by rate and the burst from play() should stay as they are.

The emission part of simulate knows how many particles a step owes, but not when each one is due. It adds rate times emitTime to rateCarry_, takes the whole part as n and calls emit(n). The loop further down then adds the full dt to the age of every particle and moves it by the full dt. A particle due at the very end of the step is therefore treated as if it had left at the start.

The comment's own example shows the effect: a rate of 6 with steps of 0.25. Take a fixed speed of 3, no spread, no gravity and a life of 1. The first step sends one particle, which ends the step at age 0.25 and distance 0.75. The second step sends two, and both end it at age 0.25 and distance 0.75, exactly on top of each other, while the first particle is at 1.5. The stream is a single particle followed by a pair.

A steady emitter should give even spacing. The running sum reaches 1 after 0.167 seconds, so the first particle should be 0.083 old when the first step ends. In the second step the sum starts at 0.5, so the two particles are due 0.083 and 0.25 seconds into it. After that step the three ages should be 0.333, 0.167 and 0, which at speed 3 means distances of 1.0, 0.5 and 0.

Looping bursts have the same flaw in a stronger form. When a pass ends, fmod keeps the overshoot and emit(burstCount) runs once, and the comment admits that a step spanning several passes still sends one burst. With duration 0.1, burstCount 4, a life of 1 and one step of 0.25 after play(), two passes end but only one burst goes out. That leaves 8 particles, all aged 0.25. Two steps of 0.125 would each end one pass and leave 12.

The simplest idea would be to cut a long step into small ones and run the whole of simulate for each. That would multiply the work for all living particles, and it would still bunch births at the start of each small step. It would also change how gravity adds up for every particle, because velocity is updated before position in each step. I prefer to keep one step and give each newborn its own starting time.

For that I need somewhere to hold the time between emission and ageing. Particle already has an age, and emit leaves it at zero. If I set it to minus the time from the start of the step to the birth, adding dt gives the correct age with no extra field and no change to the class declaration. scheduleBirths does this for everything appended since a given index, and it clamps the moment to between zero and dt so that rounding cannot leave a negative age after simulate.

Movement then needs only the part of the step that the particle has lived. After dt has been added, that part is the smaller of dt and the age. For a particle that was already there, or one that starts at age zero, the age is at least dt, so it moves by the full dt exactly as before. For one born inside the step, the age is the remaining time. I put this into advance, which also reports when life is over, so the removal branch can keep its swap with the last particle.

The alternative order would be to age the living particles first and then emit the new ones already advanced. It needs no negative ages, but it frees slots before emission and so changes how many particles are accepted at maxParticles. Emitting first and ageing afterwards leaves the limit for rate particles as it is today. The count n and the carried fraction come from the same arithmetic as before, so only the timing of those particles changes.

For the rate births I have to remember rateCarry_ before the step adds to it. The first particle is due once the missing 1 minus carried has built up, which takes that amount divided by rate, and the others follow 1 / rate apart. When the pass of a non-looping emitter ends inside the step, n already comes from the shortened emitTime, so the computed moments fall before the end of the pass without another check. If emit refuses some at the limit, the earliest ones are kept and the rest are still not carried over.

For bursts I need the number of passes that ended. Dividing elapsed_ by duration and truncating can disagree with fmod: 0.5 over 0.1 in float rounds to 5, while fmod leaves almost 0.1 and so has found only four. I therefore subtract the overshoot first and round the quotient, which gives 4. Each burst is then born overshoot plus a whole number of durations before the end of the step.

I send the latest burst first. If maxParticles leaves little room, the particles that are youngest at the end of the step are the ones worth keeping, and the single burst of today is always among those attempted. In the example above, the burst from play() ends the step at age 0.25, and the two pass bursts end it at 0.05 and 0.15. That makes 12 particles, the same count that two steps of 0.125 give.

A very short duration must not turn a long step into a huge loop. Bursts older than the longest possible life would be dead by the end of the step, so the loop stops there, and it also stops once maxParticles is reached. A burstCount of zero or less skips it altogether. The time since the pass ended must also lie within dt, which matters if duration is shortened while the emitter runs: old passes are then not replayed. The longest life has to respect the same floor of 1e-3 that emit applies, so that number gets a name and is used in both places.

Some behaviour stays deliberately simple. In world space a particle still starts from origin() as emit reads it, even if its birth lies inside the step, because the object's path during the step is not known there. The burst from play() keeps age zero and goes through the whole of the next step, as it does now. Rate particles die later than today by at most one step, so an emitter that destroys its object when done may do so slightly later.

Tests should pin the rate example with a fixed speed and no spread: after two steps of 0.25 the ages are 0.333, 0.167 and 0 within a small tolerance, and the distances are spaced by 0.5. A second case should compare one step of 0.25 with two of 0.125 for a looping burst and expect 12 particles both times. A third should give a low maxParticles and check that the latest burst gets the room. It is also worth checking that no age is below zero after simulate.

@@ -1,7 +1,9 @@
 /*
  * Sends out, moves and draws the particles of one emitter. Attaching registers it with the
  * ParticleSystemRunner, which calls simulate each frame while the object is active; simulate
- * starts a due automatic play, emits, then ages and moves the particles. draw only reads that
+ * starts a due automatic play, emits, then ages and moves the particles. A particle is born at its
+ * own moment within the step: from emission until it is aged, its age is minus the time from the
+ * start of the step to that moment, so after simulate no age is below zero. draw only reads that
  * state and derives size and colour from each particle's age. Positions are in world space or
  * relative to the object depending on worldSpace, and emit and draw must agree on which.
  */
@@ -20,6 +22,38 @@
 namespace hx {
 
 namespace {
+// The floor under every particle's life, in seconds.
+constexpr float kMinLife = 1e-3f;
+
+// The longest life a particle of this emitter can draw. Either limit may be the larger one, because
+// the random range accepts them in any order.
+float longestLife(const ParticleSystem& system) {
+    return std::max({system.lifetimeMin, system.lifetimeMax, kMinLife});
+}
+
+// Sets when the particles from index `first` on are born: the first one `at` seconds into the step
+// of length dt, each further one `gap` seconds after the one before. The moment is kept as a
+// negative age, which advance turns into the time lived by the end of the step. The clamp keeps
+// rounding from moving a birth out of the step.
+void scheduleBirths(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float at, float gap,
+                    float dt) {
+    for (std::size_t i = first; i < particles.size(); ++i)
+        particles[i].age = -std::clamp(at + gap * float(i - first), 0.f, dt);
+}
+
+// Takes a particle to the end of a step of length dt. Returns false, without moving it, when its
+// life is over by then.
+bool advance(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.life) return false;
+    // One born within the step has lived for less than dt and moves only for that long. For all
+    // others the age is at least dt, so they move for the whole step.
+    const float lived = std::min(dt, p.age);
+    p.velocity += gravity * lived;
+    p.position += p.velocity * lived;
+    return true;
+}
+
 Color mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -48,6 +82,8 @@
     // Reserving the full limit up front keeps emit from reallocating while the emitter runs.
     if (particles_.capacity() < std::size_t(std::max(maxParticles, 0)))
         particles_.reserve(std::size_t(std::max(maxParticles, 0)));
+    // This burst keeps age zero: it is born now, before the next step, and so goes through the
+    // whole of that step.
     emit(burstCount);
     // A looping emitter stays on even without a rate, because simulate repeats its burst on every
     // pass.
@@ -70,7 +106,7 @@
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
         Particle p;
         // The floor keeps life above zero, because draw divides age by it.
-        p.life = std::max(rnd.range(lifetimeMin, lifetimeMax), 1e-3f);
+        p.life = std::max(rnd.range(lifetimeMin, lifetimeMax), kMinLife);
         float speed = rnd.range(speedMin, speedMax);
         // With direction 90 and spread 60 the angles run from 60 to 120 degrees.
         float angle = direction + rnd.range(-spread * 0.5f, spread * 0.5f);
@@ -101,18 +137,38 @@
             // Carries the fraction of a particle to the next step. A rate of 6 with steps of 0.25
             // gives 1.5, so one goes out and 0.5 stays; the next step reaches 2 and sends two.
             // Particles refused at the limit are not carried over.
+            const float carried = rateCarry_;
             rateCarry_ += rate * emitTime;
             int n = int(rateCarry_);
             rateCarry_ -= float(n);
+            const std::size_t first = particles_.size();
             emit(n);
+            // A particle is due whenever the running sum reaches a whole number: the first once the
+            // missing 1 - carried has built up, the others 1 / rate apart. In the example the
+            // second step starts with 0.5, so its two are born 0.083 and 0.25 seconds into it.
+            scheduleBirths(particles_, first, (1 - carried) / rate, 1 / rate, dt);
         }
         // A duration of zero or less emits for a single step, looping or not.
         if (passEnded || duration <= 0) {
             if (loop && duration > 0) {
                 // Keeps the overshoot so that passes do not drift: 1.05 with duration 1 goes on
-                // from 0.05. A step spanning several passes still sends one burst.
-                elapsed_ = std::fmod(elapsed_, duration);
-                emit(burstCount);
+                // from 0.05.
+                const float overshoot = std::fmod(elapsed_, duration);
+                // Counted from what fmod took off. Dividing elapsed_ itself could round up to one
+                // pass more than fmod has found.
+                const float passes = std::round((elapsed_ - overshoot) / duration);
+                elapsed_ = overshoot;
+                // Every pass sends its burst at the moment it ended. The latest goes first, so that
+                // it gets the room left under maxParticles. Further back, the loop ends at bursts
+                // that lie before this step or whose particles would all be dead by its end.
+                const float horizon = std::min(dt, longestLife(*this));
+                for (int i = 0; burstCount > 0 && float(i) < passes && int(particles_.size()) < maxParticles; ++i) {
+                    const float sinceEnd = overshoot + duration * float(i);
+                    if (i > 0 && sinceEnd >= horizon) break;
+                    const std::size_t first = particles_.size();
+                    emit(burstCount);
+                    scheduleBirths(particles_, first, dt - sinceEnd, 0, dt);
+                }
             } else {
                 emitting_ = false;
             }
@@ -120,16 +176,13 @@
     }
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.life) {
+        if (!advance(p, gravity, dt)) {
             // The last particle fills the gap, which avoids shifting the array but changes its
             // order. The index stays put so that the moved particle gets its own step.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
     // played_ protects an emitter still waiting for its first play, which is not alive either. The
